The temporary-file BIO tests cover one large write followed by reads on a single thread. TempFileBIO.h promises more: a clone sees everything written before it reads, the file lives until the last BIO over it is freed, and clones may be read from different threads. No test checks those three promises, although encrypted message bodies rest on them. Please cover a clone taken before the first write, reading between writes, reading after the writer is freed, and two clones read from two threads at once. The existing checks must stay as strict as they are.

The opening comment describes the BIO test in outline: it writes a large run and then END, and reads through two clones. The first clone reads five bytes, then the second one is read to its end and compared with the whole data. That pins the start at byte 0 and the independence of the two read positions. It is one fixed order of events, though, with all the writing finished before any reading starts, and everything happens on one thread.

TempFileBIO.h says more than that. A clone sees everything written before it reads, which includes data written after the clone was made. The file has no name and disappears only when the last BIO over it is freed, so a clone has to work without its writer. Clones may also be read from different threads. A change in the library could break any of these three and the present BIO test would probably still pass, because it never creates those situations.

The first new case covers the writer and its clones together. I make one clone while the file is still empty, write "head", and read two bytes through the clone, which must be "he". If both BIOs shared one file position, the write would have moved it to byte 4 and the read would find nothing. So this single read checks both that later data is visible and that the writer's position is separate from the clone's.

Then the writer adds "tail" while the clone stands at byte 2. The size must be 8 afterwards. If the writer picked up the clone's position, it would put "tail" over "ad", and the file would be "hetail" with a size of 6. With correct behaviour the first clone has "adtail" left to read, and a second clone made at this point reads "headtail" from byte 0. These short texts make a failure readable at a glance.

The writer is freed before either clone reads on. The present test frees its clones only after the reading is done, so it says nothing about a clone that outlives its writer. In the new case both remaining reads happen with the writer gone, so the clones alone have to keep the nameless file alive. I take the second clone from the writer and not from the first clone, since the header does not spell out that a clone can itself be cloned.

The second new case reads two clones from two threads. The existing data would serve badly here: it is a run of 100000 'x' followed by "END", so two 4096-byte pieces that swap places inside the run compare equal. For this case I build the text from the numbers 0 to 19999, each followed by a blank. Byte 0 then starts "0 1 2" and byte 20 starts "10 11 12", so a piece from the wrong place shows. The text is 108890 bytes long, which takes each reader at least 27 rounds.

I use a blank and not a newline between the numbers on purpose. On a mismatch of texts with several lines, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 20000 lines on each side, a failing check could use up a great deal of memory before it reports anything. As a single line, the text is simply printed.

All of this needs the same loop that the present test writes out by hand: read 4096 bytes at a time, append, and check that the last result is 0. Copying it into two more tests would invite one copy to lose the final check, and then a read error would pass as the end of the data. I therefore move the loop into one helper, readToEnd, and let the existing test call it. The 0 check goes with it, including its message, so that test loses nothing and still compares against data plus "END".

The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion. That also suits the thread case: a failed expectation in the second thread is recorded for the running test, which GoogleTest supports on systems with pthreads. The thread writes only its own result string, and the test looks at that string after join, so the two readers share no variable that either of them changes.

I considered simply extending the existing test with these steps. That would mix three different promises into one long sequence, and a failed ASSERT near the top would hide the rest. Separate tests name the promise that is broken. I also leave out reading a clone to its end and then expecting more data after another write. The header probably allows it, but it does not say outright that a clone may go on after it has returned 0.

Two comments need to follow the code. The note about 100003 bytes refers to the read loop "below", which will no longer be there, so it should name readToEnd; the figure of 25 rounds still holds, since the piece size stays 4096. The opening comment says that the BIO test writes once, which does not hold for the BIO tests as a group, so it has to list the three situations. Apart from that, the only other need is the standard thread header.

@@ -1,7 +1,8 @@
 /*
  * Covers temporary files, the OpenSSL BIO built on them, and the text of OpenSSL errors. The file
- * test follows a name past the life of its object, the BIO test writes once and reads through two
- * clones, and the error test fills the OpenSSL error queue and drains it through getLastSSLError.
+ * test follows a name past the life of its object. The BIO tests read through two clones: after one
+ * large write, between the writes and after the end of the writer, and from two threads. The error
+ * test fills the OpenSSL error queue and drains it through getLastSSLError.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "base/FileSystem.h"
 #include "tovikcommon/SSLError.h"
@@ -19,6 +21,20 @@
 
 namespace
 {
+// Everything from the read position of bio to its end, which must show as 0 and not as an error.
+std::string readToEnd(BIO* bio)
+{
+    std::string all;
+    char chunk[4096];
+    int n;
+    while ((n = BIO_read(bio, chunk, sizeof(chunk))) > 0)
+    {
+        all.append(chunk, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(0, n) << "0 at the end of the data";
+    return all;
+}
+
 TEST(TempFile, OpenForWritingAndRemovedWithTheObject)
 {
     base::String name;
@@ -46,7 +62,7 @@
 {
     BIO* out = TOVIKNS2::BIO_new_tempfilebio();
     ASSERT_NE(nullptr, out);
-    // With the three bytes of END this makes 100003 bytes, so the 4096-byte read loop below needs
+    // With the three bytes of END this makes 100003 bytes, so the 4096-byte loop of readToEnd needs
     // at least 25 rounds. END marks the tail, so a cut or reordered end shows in the comparison.
     const std::string data(100000, 'x');
     ASSERT_EQ(static_cast<int>(data.size()),
@@ -62,15 +78,7 @@
     ASSERT_EQ(5, BIO_read(first, buf, 5));
     EXPECT_EQ("xxxxx", std::string(buf, 5));
 
-    std::string all;
-    char chunk[4096];
-    int n;
-    while ((n = BIO_read(second, chunk, sizeof(chunk))) > 0)
-    {
-        all.append(chunk, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(0, n) << "0 at the end of the data";
-    EXPECT_EQ(data + "END", all) << "the second clone is not moved by the first";
+    EXPECT_EQ(data + "END", readToEnd(second)) << "the second clone is not moved by the first";
 
     BIO_free(first);
     BIO_free(second);
@@ -81,6 +89,53 @@
     EXPECT_THROW(TOVIKNS2::BIO_clone_tempfilebio(memory), base::Exception);
     EXPECT_EQ(0u, TOVIKNS2::BIO_tempfile_get_size(memory));
     BIO_free(memory);
+}
+
+TEST(TempFileBIO, ClonesFollowTheWriterAndOutliveIt)
+{
+    BIO* out = TOVIKNS2::BIO_new_tempfilebio();
+    ASSERT_NE(nullptr, out);
+    BIO* early = TOVIKNS2::BIO_clone_tempfilebio(out);  // before the first byte is written
+    ASSERT_EQ(4, BIO_write(out, "head", 4));
+    // The writer is at byte 4 now. If the clone shared its position, this read would find nothing.
+    char buf[8] = {};
+    ASSERT_EQ(2, BIO_read(early, buf, 2));
+    EXPECT_EQ("he", std::string(buf, 2));
+    // The clone is at byte 2 now. The writer must go on at byte 4 and leave "ad" alone.
+    ASSERT_EQ(4, BIO_write(out, "tail", 4));
+    EXPECT_EQ(8u, TOVIKNS2::BIO_tempfile_get_size(out));
+    BIO* late = TOVIKNS2::BIO_clone_tempfilebio(out);
+
+    BIO_free(out);  // from here on only the clones keep the file
+    EXPECT_EQ("adtail", readToEnd(early));
+    EXPECT_EQ("headtail", readToEnd(late));
+    BIO_free(early);
+    BIO_free(late);
+}
+
+TEST(TempFileBIO, ClonesReadFromTwoThreads)
+{
+    // Counting text, because pieces that swap places in a run of one letter would go unnoticed.
+    std::string data;
+    for (int i = 0; i < 20000; ++i)
+    {
+        data += std::to_string(i) + ' ';
+    }
+    BIO* out = TOVIKNS2::BIO_new_tempfilebio();
+    ASSERT_NE(nullptr, out);
+    ASSERT_EQ(static_cast<int>(data.size()),
+              BIO_write(out, data.data(), static_cast<int>(data.size())));
+    BIO* first = TOVIKNS2::BIO_clone_tempfilebio(out);
+    BIO* second = TOVIKNS2::BIO_clone_tempfilebio(out);
+
+    std::string fromThread;
+    std::thread reader([&] { fromThread = readToEnd(first); });
+    EXPECT_EQ(data, readToEnd(second));
+    reader.join();
+    EXPECT_EQ(data, fromThread);
+    BIO_free(first);
+    BIO_free(second);
+    BIO_free(out);
 }
 
 TEST(SSLError, LastErrorTextThenEmpty)
